The card's four voice handles outlive the sounds they were made for. A managed handle addresses a channel, so once a line has ended and its channel goes to another sound, the card takes that sound for its own. Figures can then fall silent as if the start line were still playing, a figure on one track can cut off an unrelated voice, and the idle prompt can be held back. A voice that the card has found to be over should stay over, whatever its channel plays later. Figures should still stay silent when no start line was ever started.

PatternMain keeps four handles: startHandle, promptHandle, pattern1Handle and pattern2Handle. Each is assigned when a voice starts, and IsPlaying later passes it straight to AudioManager::IsPlayingSE. That answers a slightly different question from the one the card asks. The card wants to know whether its own line is still sounding, while the manager reports whether the channel with that id is sounding.

The declaration of AudioHandle says this openly: once the sound a handle started has ended, the channel may be handed to another caller, and the old handle follows it. So a handle that has correctly gone quiet can turn busy again because of a sound the card never started, or because of one it started for another purpose. None of the places that start a voice do anything about the handles of voices that are already over.

The start line suffers most, because startHandle is consulted for every figure as long as the card is open. Suppose the start line plays on channel 3 and ends, and later some other effect gets channel 3. PlayFigureClip(0, FigureType::MARU) then finds IsPlaying(startHandle) true and returns without a voice, although the greeting is long gone. With the end of the line recorded, startHandle holds the id -1 by then, IsPlaying is false, and the figure is named.

The tracks have a worse variant, since a stale handle there is used for stopping and not just for asking. Say pattern1Handle holds channel 5, its voice has ended, and the second track's next voice lands on channel 5. A new figure on track 0 sees its own track as playing and calls StopManageSE on it, which silences the second track in the middle of a word. If the first handle is marked as ended before the second voice starts, the same call finds nothing to stop, and both tracks speak as intended.

The remedy is to notice the end of a voice while the answer is still trustworthy, and to remember it. MarkEndedVoices goes over the four handles and overwrites any that the manager reports as silent. Update calls it first, ahead of the isTouched test, because a voice can just as well end in a frame with activity. If the call came after that test, a child who keeps touching the card would keep the check from running.

Once a frame is not quite enough by itself. Several figures can arrive between two updates, and the first of them may take the channel that the start line has only just released, which would mute the second. I therefore route the card's own playback through StartVoice, which marks ended voices and only then calls PlayManageSE. That covers PlayStartClip, PlayFigureClip and PlayPromptClip, so the card cannot revive one of its own finished handles by starting another voice.

The obvious way to record an end would be to reset the optional, but an empty startHandle already has a meaning: no start line has been started, and figures stay silent. Resetting it after the greeting would mute the figures for good. I keep the handle non-empty and store an id that addresses no channel, ENDED_ID. Using the same mark for all four gives one rule instead of two, and whoever tests these public members for a value gets the same answer as before.

Another route would be to compare ids after each play and discard any other handle that shares the new one's id. That handles collisions among the card's own voices, but it misses sounds that other callers start, which is exactly the case where the start line comes back to life. Watching for silence deals with both. A boolean saying that the greeting is finished would need a new member in the class, and it would leave the tracks and the prompt as they are.

The value -1 relies on channel ids not being negative. AudioChannel declares Id as an int that defaults to 0, and the manager probably numbers its channels upwards from there, but that deserves a check. Inside this class the mark never reaches the manager: both IsPlaying and MarkEndedVoices consult IsWatched first. So the card's behaviour does not hinge on how the manager treats an unknown id.

A missing manager needs some care, because AudioManager::Instance() logs a warning when it finds none. MarkEndedVoices skips empty and already marked handles before it asks for the manager, so a card that never started a voice causes no extra warnings from the new check. If the manager disappears while a voice is being watched, the voice counts as ended, which matches what IsPlaying returns in that situation.

A narrow window remains. If a voice ends and an outside caller takes its channel before the card looks again, the handle is followed just as it is now. Closing that would take handles that identify a sound rather than a channel, and that belongs to the audio manager. Since seChannels is ordered with the least recently chosen channel first, an immediate handover should be uncommon as long as several channels are free.

A test should let the start line finish, run one frame, occupy its old channel with a long unrelated clip, and check that a figure is still voiced. A manager with few channels makes the reuse easy to arrange. A second case should let track 0 finish, start track 1 on the released channel, start track 0 again, and check that track 1 is still playing. A third should occupy the prompt's former channel and check that the next prompt still comes after PROMPT_SECONDS of idle time. Finally, a card with empty startClips should go on leaving its figures silent.

@@ -12,6 +12,53 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
+
+// A managed handle addresses a channel, not a sound. Once a voice has ended, its channel may go to
+// another caller, and the old handle would then report that caller's sound as playing and stop it
+// on request. The helpers below watch each voice while it plays and mark its handle when it ends,
+// so that a finished voice stays finished.
+namespace
+{
+
+// Written into the handle of a voice that has ended. The handle stays non-empty, which still tells
+// that the voice was started, but it addresses no channel any more. Relies on channel ids not
+// being negative.
+constexpr int ENDED_ID = -1;
+
+// True from the start of a voice until its end has been noticed. The audio manager is asked about
+// such handles only.
+bool IsWatched(const std::optional<AudioHandle>& handle)
+{
+    return handle && handle->Id != ENDED_ID;
+}
+
+// Marks the voices that have fallen silent since the last call. A mark is final: only starting a
+// new voice replaces it.
+void MarkEndedVoices(PatternMain& main)
+{
+    for (std::optional<AudioHandle>* handle :
+         {&main.startHandle, &main.promptHandle, &main.pattern1Handle, &main.pattern2Handle})
+    {
+        // Comes before the manager is looked up, since a failed lookup logs a warning.
+        if (!IsWatched(*handle))
+            continue;
+        // Without a manager nothing sounds any more, so the voice counts as ended.
+        const AudioManager* audio = AudioManager::Instance();
+        if (!audio || !audio->IsPlayingSE(*handle))
+            *handle = AudioHandle{ENDED_ID};
+    }
+}
+
+// Starts a clip, or one out of a list of clips. The new voice may get the channel of one that has
+// just ended, so the ended ones are marked first.
+template <typename Sound>
+AudioHandle StartVoice(PatternMain& main, AudioManager& audio, const Sound& sound)
+{
+    MarkEndedVoices(main);
+    return audio.PlayManageSE(sound);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(PatternMain)
 
@@ -32,7 +79,8 @@
 bool PatternMain::IsPlaying(const std::optional<AudioHandle>& handle)
 {
     const AudioManager* audio = AudioManager::Instance();
-    return audio && audio->IsPlayingSE(handle);
+    // An ended voice is over for good, whatever its former channel plays now.
+    return audio && IsWatched(handle) && audio->IsPlayingSE(handle);
 }
 
 void PatternMain::Start()
@@ -45,7 +93,7 @@
     AudioManager* audio = AudioManager::Instance();
     if (!audio || startClips.empty())
         return;
-    startHandle = audio->PlayManageSE(startClips);
+    startHandle = StartVoice(*this, *audio, startClips);
 }
 
 void PatternMain::PlayFigureClip(int id, FigureType figure)
@@ -54,7 +102,8 @@
     isTouched = true;
     elapsedTime = 0.0f;
     // An empty handle means that no start line has been started, and figures stay silent then as
-    // well.
+    // well. After the line has played out, the handle is marked as ended but not emptied, so
+    // figures are voiced from then on.
     if (!startHandle || IsPlaying(startHandle))
         return;
     AudioManager* audio = AudioManager::Instance();
@@ -69,7 +118,7 @@
     std::optional<AudioHandle>& track = id == 0 ? pattern1Handle : pattern2Handle;
     if (IsPlaying(track))
         audio->StopManageSE(track);
-    track = audio->PlayManageSE(clip);
+    track = StartVoice(*this, *audio, clip);
 }
 
 void PatternMain::TouchePatten()
@@ -80,6 +129,8 @@
 
 void PatternMain::Update()
 {
+    // Comes before the early return, because a voice can end in an active frame as well.
+    MarkEndedVoices(*this);
     // The timer stands at zero while a prompt plays, so the next five seconds count from the end
     // of the line, not from its start.
     if (isTouched || IsPlaying(promptHandle))
@@ -118,5 +169,5 @@
     if (!audio || promptClips.empty())
         return;
     curPromptIndex = DrawPromptIndex();
-    promptHandle = audio->PlayManageSE(promptClips[static_cast<std::size_t>(curPromptIndex)]);
+    promptHandle = StartVoice(*this, *audio, promptClips[static_cast<std::size_t>(curPromptIndex)]);
 }
